The rescue fixture program can report success, or fail without a word, when its maker form goes wrong. `rescue_fixture maker` with its other arguments lost is taken as an output file called "maker". An empty FOLDER sends the project to the root of the drive. A code page such as `950x` passes as 950, while an unknown one exits with 2 and no message. If the expected texts cannot be printed, the exit code is still 0. Such command lines should be refused with exit code 2 and a message, and lost output should count as a failure, so that the end-to-end test stops at the real cause.

The program has two forms, and `main` tells them apart too loosely. The maker form is recognised only when `argc == 4` and the first argument is `maker`. Any other command line goes on to the `argc != 2` check, and `rescue_fixture maker` passes that check because it has exactly one argument. The word is then taken as OUTPUT_FILE, so the run can end with 0 and leave a stray file called "maker" instead of a project. That is an easy mistake for a script to make, for example when the variables for the code page and the folder are unset.

A FOLDER that is present but empty is a related case. `argc` is 4, so the maker form runs, and paths such as `folder + "\\RPG_RT.EXE"` become `\RPG_RT.EXE`, which is the root of the current drive. Depending on permissions, this either fails with 1 or scatters project files where nobody looks for them. Neither outcome is what the caller wants, and the empty argument can be recognised before anything is written.

The code page has its own weakness, because `std::atoi` stops at the first character that is not a digit and reports no error. `950x` becomes 950 and selects a project, while `abc` becomes 0 and most probably matches none. In that second case `writeMakerProject` returns 2 without printing anything, so a mistyped code page and a table that lacks the project look the same to whoever reads the test's output.

The last gap is at the end of `writeMakerProject`. The expected texts are what the test compares the window's items with, yet the result of `std::fwrite` to `stdout` is dropped and the function returns 0 regardless. Output is usually buffered as well, so a failure may only show when the buffer is flushed. I therefore check the count and then call `std::fflush`, and either failure gives 1, the code already used when a project file cannot be written. The count stays comparable with `expected.size()` even if the stream translates line ends, since `fwrite` counts the elements it was given.

For the code page I considered a strict number parser, but the argument is only ever compared with the `codePage` of each project. Turning that number into text with `std::to_string` and comparing strings is exact, has no overflow case and needs no value to stand for "not a number". It also makes `<cstdlib>` unnecessary, as `std::atoi` was the reason for it. The search moves into `findMakerProject`, which still returns the first match in table order. The price is that spellings such as `0950` or `+950`, which `atoi` accepts, no longer match; the usage asks for a plain code page, so I accept that.

In `main` I compute once whether the first argument is `maker` and let that decide the form. With four arguments counted by `argc` and a non-empty folder, the maker form runs as it does now. Any other command line that starts with `maker` reaches the existing usage message and exit code 2. Someone who really wants a tree file of that name can still write `.\maker`, which is a different string.

Two inputs show the difference. `rescue_fixture maker` has `argc` 2: today it skips the first `if`, passes the second and treats `maker` as the output path, whereas with the new condition `makerForm` is true, so it prints the usage and returns 2. `rescue_fixture maker 950x out` gives `codePage` 950 today and builds that project in `out`. Afterwards the text `950` differs from `950x`, no project matches, and the program names `950x` on `stderr` and returns 2 before it writes any file.

A test should pin down the exit code 2 for `maker` alone, for an empty folder and for `950x`, and check that none of them leaves a file behind. It should also run a correct command such as `maker 932 FOLDER` and check that it returns 0 with the same lines on `stdout`. The exit codes keep their meaning, but they are written down nowhere, so I describe them in the opening comment beside the two forms.

@@ -10,9 +10,12 @@
 //   name, the second map under the first, a sound RPG_RT.ldb and empty map
 //   files; and prints, one line each in UTF-8, the text each of the window's
 //   items begins with: the title, then "name (MapNNNN)" for each map.
+//
+// Exits with 0 when all of it is written and printed, with 1 when a file or the
+// printed lines could not be written, and with 2, having written nothing, when
+// the command line is of neither form or no project has the CODE_PAGE.
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "testing/maker_names.h"
@@ -32,12 +35,21 @@
   return "Map" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
-int writeMakerProject(int codePage, const std::string& folder) {
-  const MakerProject* maker = nullptr;
-  for (std::size_t i = 0; i < MAKER_PROJECT_COUNT && maker == nullptr; ++i) {
-    if (MAKER_PROJECTS[i].codePage == codePage) maker = &MAKER_PROJECTS[i];
+// The first project written in `codePage`, which must be the number's digits
+// and nothing else ("950x" finds none); nullptr when there is none.
+const MakerProject* findMakerProject(const std::string& codePage) {
+  for (std::size_t i = 0; i < MAKER_PROJECT_COUNT; ++i) {
+    if (std::to_string(MAKER_PROJECTS[i].codePage) == codePage) return &MAKER_PROJECTS[i];
   }
-  if (maker == nullptr) return 2;
+  return nullptr;
+}
+
+int writeMakerProject(const std::string& codePage, const std::string& folder) {
+  const MakerProject* const maker = findMakerProject(codePage);
+  if (maker == nullptr) {
+    std::fprintf(stderr, "rescue_fixture: no maker project in code page \"%s\"\n", codePage.c_str());
+    return 2;
+  }
   TreeFileBuilder tree;
   tree.node(0, {chunk(1, maker->title.bytes), chunk(4, number(0))});
   tree.order = {0};
@@ -54,15 +66,22 @@
       writeFile(folder + "\\RPG_RT.ldb", std::string("\x0B" "LcfDataBase" "\x0B\x01\x00", 15)) &&
       writeFile(folder + "\\RPG_RT.EXE", "RPG_RT placeholder\r\n") && writeFile(folder + "\\RPG_RT.lmt", tree.bytes());
   if (!written) return 1;
-  std::fwrite(expected.data(), 1, expected.size(), stdout);
+  // The test compares the window with these lines: a project without them is a failure.
+  if (std::fwrite(expected.data(), 1, expected.size(), stdout) != expected.size() || std::fflush(stdout) != 0) {
+    std::fputs("rescue_fixture: the expected texts could not be printed\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "maker") return writeMakerProject(std::atoi(argv[2]), argv[3]);
-  if (argc != 2) {
+  const bool makerForm = argc >= 2 && std::string(argv[1]) == "maker";
+  // An empty FOLDER would put the project at the root of the drive.
+  if (makerForm && argc == 4 && argv[3][0] != '\0') return writeMakerProject(argv[2], argv[3]);
+  // "maker" alone is that form cut short, not an OUTPUT_FILE of that name.
+  if (makerForm || argc != 2) {
     std::fputs("usage: rescue_fixture OUTPUT_FILE | rescue_fixture maker CODE_PAGE FOLDER\n", stderr);
     return 2;
   }
